The start-up coverage for coord-cache.json uses one well-formed array, whose elements differ only in age and in a zero pair. An operator's file can also be cut short, hold no JSON, or have an object as its root. It can also contain elements that are undated, have no reference, are out of range or repeat a reference. I want tests showing that the window starts with the usable entries from such files, asks the service again for parks whose entry was rejected, and leaves a sound file behind. Otherwise a regression there could go unnoticed.

The existing start-up test, cacheLoadedAtStartWithItsEdge, stores three elements and expects one of them in coordCache. US-0011 is 29 days old and is loaded, US-0012 is 31 days old and is not, and US-0013 is recent but has 0.0 for both coordinates. The file around them is always a valid JSON array, and every element has a reference and a date that parses. So the test pins the age limit and the zero pair, and says nothing about damage to the file or to a single element.

That gap matters because this file lives in the operator's data folder between runs. If a future change to the loader accepted an element without a date, that entry would be loaded however old it was, the next save would stamp it with the current time, and no test here would fail. If one odd element made the loader give up on the whole array, the window would ask the service again for positions it already had, and that would go unnoticed too.

What I can expect is fixed by the contract documented for CoordinateCacheFile. A later element of a reference replaces an earlier one, and elements that have no reference, are stale or undated, or lack a usable position are left out. A save writes exactly the cache's entries, each keeping its saved_at while that is current. I stay inside those statements, because the tests must pass with the program as it stands.

I considered calling CoordinateCacheFile::parse directly with byte arrays. That would be shorter, but it would check the parser alone, while this class is about the window. The interesting result is the whole chain: the file on disk, coordCache after construction, a request or none, the row's position, and the rewritten file. So the new cases restart the window, as the existing one does.

The restart is the awkward part. Today the test resets window, creates the folder with mkpath, writes the file with writeFileAtomically and calls makeWindow, and the order of these steps matters. Copying the sequence into two more tests invites a mistake, so I put it into restartOverCacheFile, which takes the raw bytes. Raw bytes rather than a QJsonArray are necessary, since a file that is cut short cannot be expressed as an array.

The helper returns bool instead of using QVERIFY inside. A QVERIFY in a void helper returns only from the helper, and if the write fails at that point, window is null and the calling test would go on to dereference it. With a result, the caller wraps the call in QVERIFY and stops there. After makeWindow the helper returns !QTest::currentTestFailed(), so a failed check inside makeWindow stops the caller as well.

The element lambda in the existing test builds an object with reference, latitude, longitude and saved_at. The new tests need the same object, so it becomes a free function, storedElement, in the unnamed namespace, with cacheBytes next to it for the indented JSON. The existing test then uses both and keeps its three elements, their values and its check that coordCache holds one entry. The only shift is that the first window is closed a little later, inside the helper, but still before the file is written.

For files that are unusable as a whole I choose a data-driven test with three rows. The first is an array with its last two characters missing. Indented output ends in a closing bracket and a line break, so chopping those two leaves an array that never ends. The second is plain text, and the third is a single valid element as the root object instead of inside an array. The first and third carry US-0014 at 42.0, -71.0 with a recent date, so a loader that was too lenient would have something to load.

In each of these rows coordCache must be empty after the restart. The server then answers US-0014 with 45.0, -74.0, and the spot is delivered. If the loader wrongly accepted the root object, the cache check would fail at once, and the row would show 42.0 instead of 45.0. With the documented behaviour there is one request, the row has latitude 45.0, and the file afterwards is an array of one element with that latitude. This last check shows that a broken file is replaced and does not block later saves.

The second test mixes good and bad elements in a valid array. US-0015 appears first with 42.0, -71.0 and again at the end with 42.5, -71.5. Between the two are an element with an empty reference, US-0016 with an empty date, US-0017 with the text "last week" as its date, US-0018 with latitude 95.0, and a bare string that is no object at all. Only US-0015 may be loaded, so the cache size is 1. Placing the second US-0015 after all the bad elements also shows that reading continues past them.

Delivering US-0015 then has to give latitude 42.5 at once and without a request, because the later element wins. US-0016 and US-0018 are delivered in the same batch, and each has to be asked exactly once. When pendingLookups is empty, the file must shrink from its seven stored elements to three: the loaded entry and the two new answers. The one that was out of range at 95.0 now reads 47.0, so the rejected value is gone from disk.

I leave some inputs out deliberately. A repeated reference whose later element is stale is ambiguous in the documented rule, since it may or may not displace the earlier one. An element with only one coordinate is probably rejected, but I would have to check how the loader reads a missing number before pinning that. Pinning either now would be a guess written as a requirement. Both US-0015 elements carry the same date for a similar reason, so the check that saved_at survives the save does not depend on which of them supplied it.

Timing needs the same care as in the existing test. The cache is checked right after the restart, because that test already relies on its being loaded by then. Anything that depends on a reply is polled with QTRY macros, and the request counts in the mixed case are read only once pendingLookups is empty. The file size is polled too, and it cannot match too early: it starts at seven in the mixed case and reads as an empty array in the broken ones.

The comment above makeWindow says that it is called a second time within a test that needs a restart. After this the second call comes from restartOverCacheFile, so I reword that sentence and keep its rule that everything the window reads must be on disk first. Nothing in the program itself changes, and no existing check is dropped or loosened.

@@ -71,6 +71,20 @@
     return QJsonDocument(QJsonObject{{QStringLiteral("latitude"), lat},
                                      {QStringLiteral("longitude"), lon}})
         .toJson(QJsonDocument::Compact);
+}
+
+// One element of coord-cache.json; an empty savedAt makes it an undated one.
+QJsonObject storedElement(const QString &reference, double lat, double lon, const QString &savedAt)
+{
+    return QJsonObject{{QStringLiteral("reference"), reference},
+                       {QStringLiteral("latitude"), lat},
+                       {QStringLiteral("longitude"), lon},
+                       {QStringLiteral("saved_at"), savedAt}};
+}
+
+QByteArray cacheBytes(const QJsonArray &elements)
+{
+    return QJsonDocument(elements).toJson(QJsonDocument::Indented);
 }
 
 } // namespace
@@ -99,9 +113,15 @@
     void feedPositionKeptAnswerStillCached();
     void craftedReferencesStayInThePath();
     void cacheLoadedAtStartWithItsEdge();
+    void brokenCacheFileGivesNothing_data();
+    void brokenCacheFileGivesNothing();
+    void badCacheElementsLeftOut();
 
 private:
     void makeWindow();
+    // Closes the window and starts another in the same home folder, with these bytes as its
+    // coord-cache.json. False when the file could not be written or the new window failed a check.
+    bool restartOverCacheFile(const QByteArray &bytes);
     // The batch as the POTA or SOTA feed would deliver it, through the window's pipeline.
     void deliver(const QList<StationSpot> &spots);
     // The row of the first spot with this reference; -1 when none.
@@ -147,8 +167,8 @@
     home.reset();
 }
 
-// Also called a second time within a test that needs a restart: whatever the window should read at
-// start, settings or cache file, has to be on disk before the call. The feeds' own first fetches
+// Called a second time by restartOverCacheFile(): whatever the window should read at start,
+// settings or cache file, has to be on disk before the call. The feeds' own first fetches
 // have failed by the time it returns, so the spots a test sees are those it delivers.
 void TestCoordinateLookups::makeWindow()
 {
@@ -163,6 +183,17 @@
     // both back and then expects neither requests nor positions.
     window->hasUserLocation = true;
     window->stationModel->setHomeLocation(51.5, -0.1);
+}
+
+// The old window goes before the file is written, so that nothing it does can touch the new bytes.
+bool TestCoordinateLookups::restartOverCacheFile(const QByteArray &bytes)
+{
+    window.reset();
+    if (!QDir().mkpath(DataFiles::dataDirPath())
+        || !DataFiles::writeFileAtomically(cachePath(), bytes))
+        return false;
+    makeWindow();
+    return !QTest::currentTestFailed();
 }
 
 // Emits the fetcher's own signal, so the batch takes the same way as a fetched one without any
@@ -436,28 +467,17 @@
 
 void TestCoordinateLookups::cacheLoadedAtStartWithItsEdge()
 {
-    // The window from init() started without a cache file. It has to go before the file is
-    // written, and the next one starts in the same home folder.
-    window.reset();
     const QDateTime now = QDateTime::currentDateTimeUtc();
     const QString recent = now.addDays(-29).toString(Qt::ISODate);
-    const auto element = [](const QString &reference, double lat, double lon, const QString &at) {
-        return QJsonObject{{QStringLiteral("reference"), reference},
-                           {QStringLiteral("latitude"), lat},
-                           {QStringLiteral("longitude"), lon},
-                           {QStringLiteral("saved_at"), at}};
-    };
     // One entry on each side of the age limit, 29 and 31 days old, and a recent one whose zero
     // pair is no position. Only the first may be loaded.
     const QJsonArray stored{
-        element(QStringLiteral("US-0011"), 42.0, -71.0, recent),
-        element(QStringLiteral("US-0012"), 43.0, -72.0, now.addDays(-31).toString(Qt::ISODate)),
-        element(QStringLiteral("US-0013"), 0.0, 0.0, recent),
+        storedElement(QStringLiteral("US-0011"), 42.0, -71.0, recent),
+        storedElement(QStringLiteral("US-0012"), 43.0, -72.0,
+                      now.addDays(-31).toString(Qt::ISODate)),
+        storedElement(QStringLiteral("US-0013"), 0.0, 0.0, recent),
     };
-    QDir().mkpath(DataFiles::dataDirPath());
-    QVERIFY(DataFiles::writeFileAtomically(cachePath(),
-                                           QJsonDocument(stored).toJson(QJsonDocument::Indented)));
-    makeWindow();
+    QVERIFY(restartOverCacheFile(cacheBytes(stored)));
     QCOMPARE(window->coordCache.size(), 1);
 
     // The replies differ from the stored values, 43.5 against 43.0, so a position taken from the
@@ -489,6 +509,71 @@
              43.5);
 }
 
+void TestCoordinateLookups::brokenCacheFileGivesNothing_data()
+{
+    const QJsonObject usable =
+        storedElement(QStringLiteral("US-0014"), 42.0, -71.0,
+                      QDateTime::currentDateTimeUtc().addDays(-1).toString(Qt::ISODate));
+    QTest::addColumn<QByteArray>("bytes");
+    // Without the closing bracket and the line break after it.
+    QTest::newRow("cut short") << cacheBytes(QJsonArray{usable}).chopped(2);
+    QTest::newRow("not JSON") << QByteArray("US-0014 42.0 -71.0");
+    QTest::newRow("object as root") << QJsonDocument(usable).toJson();
+}
+
+// The reply's 45.0 differs from the 42.0 in the file, so a position read from the file would show.
+void TestCoordinateLookups::brokenCacheFileGivesNothing()
+{
+    QFETCH(QByteArray, bytes);
+    QVERIFY(restartOverCacheFile(bytes));
+    QVERIFY(window->coordCache.isEmpty());
+
+    server->setReply("/park/US-0014", HttpReply::json(position(45.0, -74.0)));
+    deliver({park(QStringLiteral("US-0014"))});
+    QTRY_VERIFY(rowSpot(QStringLiteral("US-0014")).hasPosition);
+    QCOMPARE(rowSpot(QStringLiteral("US-0014")).lat, 45.0);
+    QCOMPARE(requestsFor("/park/US-0014"), 1);
+    // The broken file is replaced by a sound one.
+    QTRY_COMPARE(cacheFile().size(), 1);
+    QCOMPARE(cacheElement(QStringLiteral("US-0014")).value(QStringLiteral("latitude")).toDouble(),
+             45.0);
+}
+
+void TestCoordinateLookups::badCacheElementsLeftOut()
+{
+    const QString recent = QDateTime::currentDateTimeUtc().addDays(-1).toString(Qt::ISODate);
+    // US-0015 stands before and after the bad elements; the later one counts.
+    const QJsonArray stored{
+        storedElement(QStringLiteral("US-0015"), 42.0, -71.0, recent),
+        storedElement(QString(), 43.0, -72.0, recent),
+        storedElement(QStringLiteral("US-0016"), 44.0, -73.0, QString()),
+        storedElement(QStringLiteral("US-0017"), 45.0, -74.0, QStringLiteral("last week")),
+        storedElement(QStringLiteral("US-0018"), 95.0, -75.0, recent),
+        QStringLiteral("US-0019"),
+        storedElement(QStringLiteral("US-0015"), 42.5, -71.5, recent),
+    };
+    QVERIFY(restartOverCacheFile(cacheBytes(stored)));
+    QCOMPARE(window->coordCache.size(), 1);
+
+    server->setReply("/park/US-0016", HttpReply::json(position(46.0, -76.0)));
+    server->setReply("/park/US-0018", HttpReply::json(position(47.0, -77.0)));
+    deliver({park(QStringLiteral("US-0015")), park(QStringLiteral("US-0016"), QStringLiteral("K2B")),
+             park(QStringLiteral("US-0018"), QStringLiteral("K3C"))});
+    QVERIFY(rowSpot(QStringLiteral("US-0015")).hasPosition);
+    QCOMPARE(rowSpot(QStringLiteral("US-0015")).lat, 42.5);
+    QTRY_VERIFY(window->pendingLookups.isEmpty());
+    QCOMPARE(requestsFor("/park/US-0015"), 0);
+    QCOMPARE(requestsFor("/park/US-0016"), 1);
+    QCOMPARE(requestsFor("/park/US-0018"), 1);
+
+    // The seven stored elements give way to the loaded entry and the two answers.
+    QTRY_COMPARE(cacheFile().size(), 3);
+    QCOMPARE(cacheElement(QStringLiteral("US-0015")).value(QStringLiteral("saved_at")).toString(),
+             recent);
+    QCOMPARE(cacheElement(QStringLiteral("US-0018")).value(QStringLiteral("latitude")).toDouble(),
+             47.0);
+}
+
 // The window is made of widgets, so the test needs a full application object, not the GUI-less
 // main.
 QTEST_MAIN(TestCoordinateLookups)
